The frame benchmarks can report a time even when some or all of the ink dots could not be made, so a nearly empty scene passes for a full one. A run should show how many dots it laid, and fail with the reason logged when dots are missing.

LayDots discards the result of dot->Instantiate with a (void) cast and skips the call entirely when dot is null. The error string is filled on failure, but nothing in that loop reads it. RenderFrames then times RenderFrame and reports only the cameras counter, which says nothing about the dots. A missing or broken dot template would therefore give a fast, plausible figure for a scene without its load.

I count the dots as they are made, in a dotsLaid member, and stop at the first one that fails, logging its reason with the "bench: " prefix. Stopping matters because a broken template would most likely fail the same way for each dot and repeat the same log line. RenderFrames compares the count with RINGS * DOTS_PER_RING and calls SkipWithError on a mismatch, like the magnifier check just above it. Counting objects in the scene afterwards is the other option, but a level may hold dots of its own, and that would blur the number. I compare with the product and not with the full ink, because the product is exactly what the two loops ask for.

Take a null template. Today each pass of the inner loop does nothing, and the timed loop runs over a scene with none of these dots. With the check, the first pass logs the load error, dotsLaid stays 0, and the benchmark is skipped with "the dots were not all laid". If instead the third Instantiate fails, today's loop carries on in silence, whereas the new one leaves dotsLaid at 2 and skips as well. When every dot is made, the timed loop does the same work as before and the output gains a dots counter next to cameras.

The count covers dots made, not dots still alive when timing starts, so it would not notice a dot destroyed during the scene's warm-up. The comparison and the counter both sit outside the timed loop, so they add nothing to the measured frame. A useful manual check is to point the template name at something missing and confirm that both benchmarks are skipped, with one "bench: " line logged by LayDots for each scene built.

@@ -48,6 +48,8 @@
     std::unique_ptr<GameSession> session;
     std::unique_ptr<ReplayPlayer> finger;
     RenderSystem* render = nullptr;
+    // Dots made by LayDots; fewer than RINGS * DOTS_PER_RING if one of them failed.
+    int dotsLaid = 0;
 
     explicit DotsScene(bool magnifier) {
         // SDL picks its drivers when its subsystems start, so both variables are set before the
@@ -96,9 +98,12 @@
             for (int i = 0; i < DOTS_PER_RING; ++i) {
                 const float a = 2.0f * PI * static_cast<float>(i) / DOTS_PER_RING;
                 const Vec2 p = RingCentre(ring) + Vec2{std::cos(a), std::sin(a)} * radius;
-                if (dot != nullptr) {
-                    (void)dot->Instantiate(session->Scene(), env, {p.x, p.y, 0.0f}, {}, error);
+                // The first failure ends the laying: the rest would most likely fail alike.
+                if (dot == nullptr || !dot->Instantiate(session->Scene(), env, {p.x, p.y, 0.0f}, {}, error)) {
+                    Log::Error("bench: " + error);
+                    return;
                 }
+                ++dotsLaid;
             }
         }
     }
@@ -137,10 +142,16 @@
         state.SkipWithError("the magnifier is not as asked");
         return;
     }
+    // A scene short of dots draws faster and would pass for a good figure.
+    if (world.dotsLaid != RINGS * DOTS_PER_RING) {
+        state.SkipWithError("the dots were not all laid");
+        return;
+    }
     for (auto _ : state) {
         world.render->RenderFrame();
     }
     state.counters["cameras"] = static_cast<double>(Camera::All(world.session->Scene()).size());
+    state.counters["dots"] = static_cast<double>(world.dotsLaid);
 }
 
 void BM_Frame1200Dots(benchmark::State& state) { RenderFrames(state, false); }
